The COM number of a USB or other adapter port can depend on the order in which the system happens to list directory entries. This happens when a device has several links under /dev/serial/by-path, or when several ttys share one hardware path. The same machine with the same cabling can then number its ports differently from one scan to the next, and a program that opens a port by number may reach the wrong adapter. Unchanged hardware must always get the same numbers, and a device with several by-id or by-path links must always report the same one.

A COM number is only useful if it names the same port every time. Callers scan afresh on separate occasions: port discovery runs one scan, and the serial device code runs its own scan when it opens a port by index. If two scans of unchanged hardware disagree, the number found by the first opens a different adapter in the second. So I look for every point where directory order can leak into the result, since a directory walk promises no particular order.

The first leak is in link_for. It returns the first link whose target equals the device name. That is fine while a device has one link per directory, but udev can create two by-path links for one USB port, one containing usb- and one containing usbv2-. Which of them comes back then depends on how the directory was read. The same holds for a device with several by-id links, where the reported link can change between scans.

The by-path choice matters most, because scan_serial_devices probably uses that link's name as physical_order. Take ttyUSB0 on port 2 and ttyUSB1 on port 10, each with both links. If the walk meets the usbv2- link first for ttyUSB0 and the usb- link first for ttyUSB1, the keys are pci-0000:00:14.0-usbv2-0:2:1.0-port0 and pci-0000:00:14.0-usb-0:10:1.0-port0. They already differ after usb, where '-' sorts below 'v', so ttyUSB1 comes first although its port number is higher. With another directory order the two devices trade places, and their COM numbers with them.

I let link_for go through all matching links and keep the one that natural_less puts first. In the example both devices then get their usb- link, the comparison reaches 2 against 10, and ttyUSB0 comes first whatever the directory order. Preferring the smallest link also means that devices which have both forms are compared by the same form. Sorting the whole list when it is read would work too, but then link_for would silently rely on its input being sorted. Making the choice where the link is picked keeps the rule in one place. A device without a link still gives an empty string.

The second leak is in listing_order. Devices that are not onboard are compared by physical_order alone, and std::sort makes no promise about equal elements. Two ttys of one multi-port device without by-path links can share a sysfs device path, so neither sorts before the other, and the order they were read in can decide. For names such as ttyX2 and ttyX10 with equal paths, both comparisons return false today. When the paths are equal I fall back to natural_less on the kernel name, which puts ttyX2 before ttyX10. The kernel name is the right last resort because it is unique within the tty class, while the physical position still decides wherever it can.

The third leak is smaller and sits in natural_less itself. Digit runs are compared by value, so usb-0:02 and usb-0:2 both run out together and the final length comparison returns false in both directions. Two different names therefore tie, which would undermine both fixes above. I keep the rule that less text left over sorts first, and when nothing is left on either side I compare the strings as plain text. There usb-0:02 comes before usb-0:2, because '0' is below '2'. The result is still a strict ordering: the new comparison only separates names that were equivalent before, and identical strings still compare as not less.

Pairs that already had a definite order from the same keys keep it, so a machine with one link per device and distinct paths sees the same numbers as today. The result changes only where directory order could have decided it. The comment above std::sort should say that no two devices tie, because the numbering that follows now relies on it.

A test should build a fake tree with two adapters that each have a usb- and a usbv2- link, create those links in opposite orders, and expect the port 2 adapter first with its usb- name as physical_order. A second case should give two ttys the same device directory with no by-path links and expect them in natural name order. A third should give one device two by-id links and expect the smaller one.

@@ -97,7 +97,14 @@
         }
     }
     // When one name is a prefix of the other, the one with less text left over sorts first.
-    return a.size() - i < b.size() - j;
+    const std::size_t left_a = a.size() - i;
+    const std::size_t left_b = b.size() - j;
+    if (left_a != left_b) {
+        return left_a < left_b;
+    }
+    // Only equal names and names that differ in leading zeros alone, such as usb-0:02 and usb-0:2,
+    // get here. Comparing them as plain text makes sure that two different names never tie.
+    return a < b;
 }
 
 // Name of the device each link in a /dev/serial directory leads to, mapped to the link.
@@ -112,12 +119,20 @@
 
 std::string link_for(const std::vector<std::pair<std::string, std::string>>& links,
                      const std::string& name) {
+    // One device can have several links in a directory, such as pci-0000:00:14.0-usb-0:2:1.0 and
+    // pci-0000:00:14.0-usbv2-0:2:1.0, and the directory lists them in no fixed order. Taking the
+    // link that sorts first gives the same one on every scan, and lets devices that have both
+    // forms be compared by the same form.
+    std::string first;
     for (const auto& [target, link] : links) {
-        if (target == name) {
-            return link;
-        }
-    }
-    return {};
+        if (target != name) {
+            continue;
+        }
+        if (first.empty() || natural_less(link, first)) {
+            first = link;
+        }
+    }
+    return first;
 }
 
 void read_usb_identity(const fs::path& device_path, SerialDeviceInfo& info) {
@@ -255,7 +270,12 @@
     if (a_onboard) {
         return natural_less(a.name, b.name);
     }
-    return natural_less(a.physical_order, b.physical_order);
+    if (a.physical_order != b.physical_order) {
+        return natural_less(a.physical_order, b.physical_order);
+    }
+    // The ttys of one multi-port device share a sysfs path when they have no by-path links. Their
+    // kernel names, which are unique, then decide.
+    return natural_less(a.name, b.name);
 }
 
 }  // namespace
@@ -318,6 +338,8 @@
             devices.push_back(*device);
         });
     // Sorting must come before numbering, because each pass hands out numbers in list order.
+    // listing_order never leaves two devices tied, so the order in which sysfs lists the ttys has
+    // no influence on the COM numbers.
     std::sort(devices.begin(), devices.end(), listing_order);
     number_devices(devices);
     return devices;
